MqttObserver's constructor handles failure badly. When the broker answers the subscription with a failure code, the observer still counts it as acknowledged, so a test goes on and later fails on missing messages. When the broker refuses the connection or drops it during set-up, the constructor waits its full 20 seconds and then blames a missing acknowledgement. A constructor that throws also leaves the mosquitto client behind, in some cases with its network thread still running. Set-up should fail promptly in these cases, say what the broker or the library reported, and release what it acquired.

The constructor has one signal for the outcome of set-up, the flag `subscribed`, and `onSubscribe` sets it for any SUBACK. The callback leaves the list of granted values unnamed and unread. In MQTT 5 that list carries either the granted QoS or a failure code, and the failure codes start at 128. A refused subscription therefore looks the same as an accepted one.

Take a broker that answers 135, the code for "not authorized". Today `onSubscribe` sets `subscribed` to true, the constructor returns normally, and a test that then calls `waitFor(1, patience)` gets false after its whole patience has run out. The failure points at the bridge under test, although the observer was never subscribed. With the new check, 135 is at least `MQTT_RC_UNSPECIFIED`, so it goes into `refusal` and the constructor throws "the broker refused the observer: " followed by the library's text for that code. An answer of 1 is below the bound, so it still sets `subscribed` and construction succeeds.

A refused or dropped connection has the opposite problem. No connect callback is registered in the constructor and nothing there looks at the state of the connection, so the only way out is the 20-second `wait_for`. The text it then throws, that the subscription was not acknowledged, is true but hides the cause.

The third weakness is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, so neither `mosquitto_destroy` nor `mosquitto_lib_cleanup` is called on any of the failure paths. After `mosquitto_loop_start` it is worse, because the network thread goes on with a `self` pointer to an observer that never came into being. Cleaning up at that point would also mean stopping the thread first.

I prefer to remove that situation instead of handling it. The constructor can call `mosquitto_loop` itself until the subscription is settled, and call `mosquitto_loop_start` only as its last step. Every failure then happens with no network thread running, and one helper, `giveUp`, can destroy the client, undo the library initialisation and throw. It also serves the case where `mosquitto_new` returns null, because `mosquitto_destroy` ignores a null client. Keeping the early thread and adding a stop to each failure path would work too, but it needs more care for no gain. Driving the loop directly also gives me its return value, which is how a lost connection shows up at once.

The reason code needs somewhere to live between the callback and the constructor. A new member would mean changing the class declaration for something that matters only during construction, so I use a `thread_local` integer in an anonymous namespace. That fits because `mosquitto_loop` runs the callbacks on the constructing thread. If the library reconnects later, the connect callback runs on the network thread and writes that thread's own copy, so it cannot disturb another observer being built. Several observers can be built on one thread, so the constructor must reset the value to 0 before it connects.

Locking needs attention as well. The constructor must not hold `mutex` while it drives the loop, because a retained message can arrive during set-up and the message callback takes that mutex on the same thread. `subscribed` is now written and read by one thread before any other exists, so it needs neither the lock nor the notification. The check order matters too: `refusal` comes before the loop's return value, because a refused connection probably makes `mosquitto_loop` return an error as well, and the broker's reason is the more useful text. If the broker closes the socket before its answer is read, the constructor still throws promptly, with the lost-connection text.

The 20-second limit stays for a broker that accepts the connection and then says nothing, and so does its message. Each `mosquitto_loop` call waits at most 100 milliseconds for traffic, so the deadline is overrun only slightly. The texts for a failed `mosquitto_connect`, `mosquitto_subscribe` or `mosquitto_loop_start` do not change either. Tests that build an observer and then call `waitFor` or `messages` need no change, since a successful constructor still returns only after the acknowledgement.

A test should pin down the refusal, with a broker configured to deny the filter: construction throws well before 20 seconds, and the text starts with "the broker refused the observer". A listener that accepts the connection and closes it should give the lost-connection text. Building a working observer on the same thread after a refused one would check that `refusal` is reset. The opening comment says that the constructor sleeps on the condition variable, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Records what one MQTT subscription brings in, on libmosquitto's own network thread, and lets a
- * test wait for it. The constructor connects, starts that thread and blocks until the subscription
- * is acknowledged, so that a message published afterwards is not missed. The callbacks change the
- * shared list and flag under one mutex and wake the condition variable on which the constructor
- * and the timed wait sleep.
+ * test wait for it. The constructor connects and drives the client itself until the subscription
+ * is acknowledged, so that a message published afterwards is not missed; only then does it start
+ * that thread. If the broker refuses or the connection is lost, it throws at once and releases the
+ * client. The message callback changes the shared list under a mutex and wakes the condition
+ * variable on which the timed wait sleeps.
  */
 #include "MqttObserver.h"
 
@@ -14,26 +15,54 @@
 
 namespace bridgetest {
 
+namespace {
+
+// The reason code with which the broker refused the observer under construction on this thread, or 0.
+thread_local int refusal = 0;
+
+// For the constructor: the destructor does not run when it throws, so the client is released here.
+// The network thread must not be running.
+[[noreturn]] void giveUp(mosquitto* client, const std::string& why) {
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
 MqttObserver::MqttObserver(int port, const std::string& filter, int qos) {
     mosquitto_lib_init();
     // A null id needs the clean session asked for here; the library then makes up an id. `this`
-    // comes back as `self` in both callbacks.
+    // comes back as `self` in the message and subscribe callbacks.
     client = mosquitto_new(nullptr, true, this);
-    if (client == nullptr) throw std::runtime_error("mosquitto_new failed");
+    if (client == nullptr) giveUp(client, "mosquitto_new failed");
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_message_callback_set(client, &MqttObserver::onMessage);
     mosquitto_subscribe_callback_set(client, &MqttObserver::onSubscribe);
+    // A later reconnect reports on the network thread, which has a `refusal` of its own.
+    refusal = 0;
+    mosquitto_connect_callback_set(client, [](mosquitto*, void*, int reason) { refusal = reason; });
     if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the observer cannot connect");
+        giveUp(client, "the observer cannot connect");
     }
-    if (mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) throw std::runtime_error("mosquitto_loop_start failed");
     if (mosquitto_subscribe(client, nullptr, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the observer cannot subscribe");
+        giveUp(client, "the observer cannot subscribe");
     }
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed; })) {
-        throw std::runtime_error("the observer's subscription was not acknowledged");
+    // mosquitto_loop runs the callbacks on this thread, so the mutex must not be held here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!subscribed) {
+        const int result = mosquitto_loop(client, 100, 1);
+        if (refusal != 0) {
+            giveUp(client, std::string("the broker refused the observer: ") + mosquitto_reason_string(refusal));
+        }
+        if (result != MOSQ_ERR_SUCCESS) {
+            giveUp(client, std::string("the observer lost its connection: ") + mosquitto_strerror(result));
+        }
+        if (!subscribed && std::chrono::steady_clock::now() >= deadline) {
+            giveUp(client, "the observer's subscription was not acknowledged");
+        }
     }
+    if (mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) giveUp(client, "mosquitto_loop_start failed");
 }
 
 MqttObserver::~MqttObserver() {
@@ -55,11 +84,13 @@
     observer->changed.notify_all();
 }
 
-void MqttObserver::onSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* observer = static_cast<MqttObserver*>(self);
-    const std::lock_guard lock(observer->mutex);
-    observer->subscribed = true;
-    observer->changed.notify_all();
+void MqttObserver::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // One filter was asked for, so one answer comes: the granted QoS or a failure code.
+    if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) {
+        refusal = granted[0];
+        return;
+    }
+    static_cast<MqttObserver*>(self)->subscribed = true;
 }
 
 bool MqttObserver::waitFor(std::size_t count, std::chrono::milliseconds limit) {
